The closing scenes of the third, fourth and eighth levels are only tested with the game clock running at normal speed from parking to the win. At that speed, game time and real time are the same. A step that went on counting while the game was paused would therefore still pass. Please cover pausing in the tests for these three levels. While the game clock is stopped, no timed step of the scene may happen. Once it runs again, each step should come after exactly the game time it still had left, up to the win.

The comment at the top of the file says how these tests work: they move the clock to a quarter of a second before each step, then on to the step itself, until the level is won. The third level wins 50 s after parking, the fourth after 23 s and the eighth after 30 s. That pins each step to a frame, but it always runs the clock at normal speed.

At normal speed, two different clocks give the same number. The host keeps scaled game time and unscaled real time, and with a time scale of 1 they advance together. A closing scene that measured its delays in real seconds would pass as easily as one that measured them in game seconds. The difference appears only when the scale changes, and the most important case is a scale of 0, where frames continue but game time does not.

The player would see that difference. If a step ignored the pause, the level could disappear or be won while the game stood still. The host's contract is that a component's delayed calls count scaled seconds, so the closing scenes should already wait. What is missing is a test that would notice if one of them moved to another kind of timer.

I can set the time scale on `world` directly, or go through the manager's `PauseButton`. The button belongs to the heads-up display and probably does more than stop the clock, so a failure there would say little about the parking scripts. Setting the scale tests just the condition the scripts depend on, so I choose that.

All three levels need the same operation, so I put it in a small fixture, `ClosingScene`, between `ParkingTest` and the three level fixtures. Its `pause_for` sets the scale to 0, runs frames for a given number of real seconds and restores the scale to 1. I keep it in this file because the shared fixture header also defines the basic scene, and nothing here requires that to change.

A pause helper can fail silently. If the scale had no effect, or if no frames ran, the later checks could mislead. `pause_for` therefore copies `world.time()` first and afterwards expects `time` to be unchanged and `real_time` to have grown by the requested amount. A frame is a quarter of a second, which a double represents exactly, so I expect no rounding trouble in either sum.

The length of the pause matters as well. A short one could end before a wrongly timed step came due. I use 60 real seconds, which is longer than the third level's 50 s and so longer than any of the three scenes. Any step still waiting on real time would have to fire during the pause, wherever in the scene the pause starts.

The best moment to pause is a quarter of a second before a step. Take the third level, whose cut-scene starts 5 s after parking. At 4.75 s both clocks have advanced 4.75 s since the marker was entered, so today a step due at 5 real seconds and one due at 5 game seconds cannot be told apart. After the 60 s pause, real time stands at 64.75 s and game time still at 4.75 s. The level must still be shown and entry 2 of `GameCutScene` still hidden. One more frame brings game time to 5 s, and only then may they change over.

That last frame is as important as the pause itself. Checking only that nothing happens would also pass if the pause dropped the pending call, or if its delay started again from the beginning. Running exactly 0.25 s after the clock restarts and expecting the step checks that the remaining time was kept. For the third level I do this again before the win, after 44.75 s of cut-scene. By then the vehicle carrying the script is hidden, so the same test also covers a pause during a hidden object's delayed call.

One long pause does not show whether a little time is lost or gained each time the clock stops and starts. A second test for the third level therefore stops it before every frame. The 50 s are 200 frames of game time. After 199 of them, with a stopped frame before each, the level must not be won, even though nearly 100 s of real time have passed. After one further stopped frame it must still not be won, and the 200th running frame must bring the win. This one is enough for the short pauses, since it covers both a call made at parking and one made later from a step.

The fourth level differs because its steps at 7, 21 and 23 s are all scheduled when the marker is entered. A pause before the first must therefore delay all three by the same amount. The test pauses at 6.75, 20.75 and 22.75 s of game time. It checks that the container stays under `level`, then under `crane_front`, and that the win has not come. After each pause one frame must bring the next step. By the end of the third pause, 202.75 real seconds have gone by while the game clock has moved only 22.75 s.

For the eighth level the pauses fall before the helicopter starts at 3 s, before the cars start at 25 s and before the win at 30 s. I check the animators' `enabled` state, because that is what the script switches. During the second pause I also expect the helicopter's animator to stay on, since a pause should not undo a step that has already happened.

I limit the assertions to what the scenes promise at those moments. For example, I do not claim that the helicopter's sound is off just before 3 s, or that a particular camera is shown in the middle of the fourth level's scene. Such claims would rest on guesses about the scripts and have nothing to do with pausing. Each long-pause test also ends by expecting no logged errors, so a reference that broke while the clock was stopped would not go unnoticed.

The three level fixtures only change their base class, so their scene setup remains the same and the existing tests keep their timing. The comment at the top of the file has to mention the paused runs too, since it is where a reader learns what the file covers. I leave out slow motion: it depends on the same scaled clock, and the stopped clock is the clearest way to separate game time from real time.

@@ -3,7 +3,9 @@
  * vehicle, and entering the marker sets off its closing scene. The tests then move the clock to a
  * quarter of a second before each step and on to the step itself, up to the win. The third level
  * wins 50 s after parking, the fourth after 23 s and the eighth after 30 s. Two more tests take
- * away something a step needs and check the error and what still runs after it.
+ * away something a step needs and check the error and what still runs after it. Each level is also
+ * played with the game clock stopped on the way: no step may come during such a pause, and each
+ * must come after exactly the game time it still had left.
  */
 #include "objectives/paking_point_for_4th_level.h"
 #include "objectives/paking_point_for_8th_level.h"
@@ -13,9 +15,29 @@
 namespace parking_test {
 namespace {
 
+// ---- shared by the three levels: stopping the game clock -----------------------------------
+
+class ClosingScene : public ParkingTest {
+ protected:
+  // Real seconds, and longer than the longest scene, the third level's 50 s: a step that counted
+  // real time would come during the pause.
+  static constexpr double kLongPause = 60;
+
+  // Frames go on while the game clock stands still; then it runs at normal speed again.
+  void pause_for(double real_seconds) {
+    const host::Time before = world.time();
+    world.set_time_scale(0);
+    seconds(real_seconds);
+    // A pause that did not hold, or that ran no frames, would prove nothing.
+    EXPECT_DOUBLE_EQ(world.time().time, before.time);
+    EXPECT_DOUBLE_EQ(world.time().real_time, before.real_time + real_seconds);
+    world.set_time_scale(1);
+  }
+};
+
 // ---- the third level: parked, then 45 s of closing cut-scene -------------------------------
 
-class ThirdLevel : public ParkingTest {
+class ThirdLevel : public ClosingScene {
  protected:
   // The pose hangs under a marker that is itself moved and turned, so its world place differs from
   // its local one; the test compares world values.
@@ -70,6 +92,44 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// Each long pause comes a quarter of a second before a step. The frame after it must bring the
+// step, which shows that the pause neither dropped the call nor started its delay again.
+TEST_F(ThirdLevel, APauseHoldsTheCutSceneAndTheWinForTheTimeTheyHadLeft) {
+  enter(*vehicle, *marker);
+  seconds(4.75);
+  pause_for(kLongPause);
+  EXPECT_TRUE(shown(*level));
+  EXPECT_FALSE(shown(m->GameCutScene.at(2)));
+  EXPECT_FALSE(succeeded());
+  seconds(0.25);
+  EXPECT_FALSE(shown(*level));
+  EXPECT_TRUE(shown(m->GameCutScene.at(2)));
+
+  // The vehicle that carries the script is hidden by now; its next call must wait all the same.
+  seconds(44.75);
+  pause_for(kLongPause);
+  EXPECT_TRUE(shown(m->GameCutScene.at(2)));
+  EXPECT_FALSE(succeeded());
+  seconds(0.25);
+  EXPECT_TRUE(succeeded());
+  EXPECT_FALSE(shown(m->GameCutScene.at(2)));
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(ThirdLevel, AStopBeforeEveryFrameNeitherHurriesNorDelaysTheWin) {
+  enter(*vehicle, *marker);
+  // The 50 s are 200 frames; this plays all but the last, with a stopped frame before each.
+  for (int i = 0; i < 199; ++i) {
+    pause_for(kFrame);
+    seconds(kFrame);
+  }
+  EXPECT_FALSE(succeeded());
+  pause_for(kFrame);
+  EXPECT_FALSE(succeeded());
+  seconds(kFrame);
+  EXPECT_TRUE(succeeded());
+}
+
 TEST_F(ThirdLevel, WithoutAThirdCutSceneSlotTheClosingStopsWithAnError) {
   m->GameCutScene.clear();
   // Leaves entry 0 alone, so that reading entry 2 goes past the end of the list; this is reported
@@ -90,7 +150,7 @@
 
 // ---- the fourth level: a crane lifts the container -----------------------------------------
 
-class FourthLevel : public ParkingTest {
+class FourthLevel : public ClosingScene {
  protected:
   FourthLevel() {
     marker = &make_marker("TruckPark", "ParkPointTruck");
@@ -172,6 +232,31 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// All three steps are already waiting at the first pause, so each pause has to put off every step
+// that is still to come, not just the next one.
+TEST_F(FourthLevel, APauseHoldsTheCraneAndTheWinForTheTimeTheyHadLeft) {
+  enter(*vehicle, *marker);
+  seconds(6.75);
+  pause_for(kLongPause);
+  EXPECT_EQ(container->parent(), level);
+  seconds(0.25);
+  EXPECT_EQ(container->parent(), crane_front);
+
+  seconds(13.75);
+  pause_for(kLongPause);
+  EXPECT_EQ(container->parent(), crane_front);
+  EXPECT_FALSE(succeeded());
+  seconds(0.25);
+  EXPECT_EQ(container->parent(), crane_camera);
+
+  seconds(1.75);
+  pause_for(kLongPause);
+  EXPECT_FALSE(succeeded());
+  seconds(0.25);
+  EXPECT_TRUE(succeeded());
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 // The steps at 7, 21 and 23 s are all scheduled when the marker is entered and do not start one
 // another, so the failure at 7 s costs only that step. In the third level the win depends on the
 // step before it and is lost.
@@ -194,7 +279,7 @@
 
 // ---- the eighth level: the helicopter scene ------------------------------------------------
 
-class EighthLevel : public ParkingTest {
+class EighthLevel : public ClosingScene {
  protected:
   EighthLevel() {
     marker = &make_marker("CarPark", "ParkPoint");
@@ -263,5 +348,31 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_F(EighthLevel, APauseHoldsTheHelicopterTheCarsAndTheWinForTheTimeTheyHadLeft) {
+  enter(*vehicle, *marker);
+  seconds(2.75);
+  pause_for(kLongPause);
+  EXPECT_FALSE(animating(*heli));
+  seconds(0.25);
+  EXPECT_TRUE(animating(*heli));
+
+  seconds(21.75);
+  pause_for(kLongPause);
+  // What has started stays on through the pause; what is still to come waits.
+  EXPECT_TRUE(animating(*heli));
+  EXPECT_FALSE(animating(*cars[2]));
+  EXPECT_FALSE(succeeded());
+  seconds(0.25);
+  EXPECT_TRUE(animating(*cars[2]));
+  EXPECT_TRUE(animating(*cars[3]));
+
+  seconds(4.75);
+  pause_for(kLongPause);
+  EXPECT_FALSE(succeeded());
+  seconds(0.25);
+  EXPECT_TRUE(succeeded());
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 }  // namespace
 }  // namespace parking_test
